The sample creates a volume texture, but no picture it draws ever uses it: the texture is bound in the particle code and replaced by no texture before anything is drawn. The final read-back also skips the volume texture and the cube map, so a capture that damaged either one could go unnoticed. The scene should visibly show the volume texture through three-component coordinates, with the sampled depth changing from frame to frame and still depending only on the frame number. The checks file should gain content hashes for both textures. The pictures will differ from today's; the particles should not change.

The fault is in the particle code. It calls `SetTexture(0, volume_)`, sets the colour operation, and then calls `SetTexture(0, nullptr)` on the same stage. No draw call comes between the two binds, so `DrawIndexedPrimitive` runs with stage 0 empty. The comment beside the first bind speaks of sampling the volume with 2D coordinates, and that never happens.

This matters because the program stands in for a game and is run with and without capture. A capture layer sees the volume being created and bound, but it is never asked to reproduce a picture that depends on the texels. If it dropped the contents or mixed up the slices, the drawn frames would still be identical.

The read-back has a matching gap. `checkContents` hashes `argb_`, `rgb565_`, `dxt1_` and `dxt5_` through `CheckTexture`, and then moves on to the static vertex buffer. Neither `cube_` nor `volume_` gets a hash there. `CheckTexture` takes an `IDirect3DTexture8`, so it can't simply be called for these two: a cube lock needs a face, and a volume is locked as a box with two strides.

The cheapest repair would be to drop the `nullptr` bind and let the particles sample the volume. I reject that for two reasons. The particles would change their look, although their job is to exercise the dynamic buffer. Their vertices are also of the `kLitFvf` kind with two texture coordinates, so the third coordinate would never vary and most of the volume would stay unused.

Widening the particle vertex to three coordinates is no better. `LitVertex` is probably shared with the vertex shader's declaration, so a change to its layout would spread to code that has nothing to do with volumes. A separate vertex type is smaller and safer. `VolumeVertex` has a position and `u`, `v`, `w`, and its format adds `D3DFVF_TEXCOORDSIZE3(0)`. Without that flag Direct3D would assume two coordinates, and the stride of 24 bytes would no longer match the format.

The new type has no colour. With lighting off, a vertex without a diffuse component counts as opaque white, so modulating by it leaves the texel as it is. I expect lighting to be off at this point, since the cube code should switch it off when it finishes, but that is worth confirming when reading the whole frame.

I draw one quad in `drawVolume`, between `drawShaderQuad` and `drawParticles`. It begins by applying `opaqueBlock_`, so it should write depth as the cubes do, and the particles are then tested against it. That makes the comment above `draw` incomplete, because it speaks of a single quad, so I reword it. The vertices go through `DrawPrimitiveUP`, as the overlay's do. This avoids another buffer to create and release, and it suits coordinates that change every frame. The call clears stream 0, which does no harm because the particle code sets its own stream source before drawing.

The left edge of the quad samples at depth `w0` and the right edge at `w0 + 0.5`, so one draw cuts diagonally through half of the volume. A capture that confused slice order or `SlicePitch` would then give a wrong gradient across the quad, whereas a quad at constant depth might only show a slightly wrong shade. `w0` is 0.25 plus 0.25 times the sine of `t`, which keeps it between 0 and 0.5 and the right edge between 0.5 and 1. No coordinate leaves the texture, so the result does not rest on wrapping by whole repeats.

For frame 0, `t` is 0. Today the volume contributes nothing to that picture; with the new quad the left edge samples at 0.25 and the right edge at 0.75. If the still picture repeats frame 240, as I believe it does by default, `t` is 9.6 and its sine is about -0.174. The edges then sample at about 0.206 and 0.706, so the still picture also spans several slices. Both values follow from the frame number alone, so two runs still draw the same frames.

I deliberately do not spin the quad. A rotation about Y at half of `t` would put it at 4.8 radians in frame 240, where the cosine is about 0.09, and it would be almost edge-on in the picture that matters most. It faces the camera at (-2.2, -1.3, 0) instead. It may hide a few particles that pass behind it, which is ordinary depth testing; their positions, colours and state are untouched. I also leave the filter states alone, because changing them here could leak into later draws.

In `drawParticles` only the useless bind goes. The `nullptr` bind stays, and now it has a real purpose: `drawVolume` leaves the volume on stage 0, and the particles must not pick it up. The colour operation stays as well, so the particle draw has the same stage settings as before.

For the read-back I add `CheckCubeTexture` and `CheckVolumeTexture` next to `CheckTexture`. Each runs one FNV hash through its data in a fixed order: faces and then levels for the cube, levels and then slices for the volume. Both lock read-only and log each lock through `checks.result`, so a failed lock counts as a failure. They hash only `Width * 4` bytes of each row, because the padding up to the pitch may differ between runs. For an 8 x 8 x 4 volume that means 32 rows of 32 bytes, or 1024 bytes in all, whatever `RowPitch` and `SlicePitch` turn out to be.

Both helpers assume four bytes per pixel. That should match the way the scene creates these two textures, and I say so in their comments rather than add a format table for cases that do not occur. A format switch like the one in `CheckTexture` would be code without a user.

Two effects are visible from outside. The still picture hash changes, so a checks file from an earlier build will not match a new one; comparisons have to use the same build on both sides. The checks file also gains "cube contents" and "volume contents" entries after the DXT5 ones. A useful test is to compare uncaptured and captured runs, which should agree on both hashes and on the still picture. As a trial, altering one slice before drawing should change both the volume hash and the picture.

@@ -100,6 +100,16 @@
   float u, v;
 };
 const DWORD kNormalFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+struct VolumeVertex {  // D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)
+  // The third texture coordinate, w, selects the depth within the volume. There is no colour, and
+  // an unlit vertex without one counts as opaque white. The vertex is 24 bytes.
+  float x, y, z;
+  float u, v, w;
+};
+// A texture coordinate set has two components unless the format says otherwise, so the size flag
+// is needed.
+const DWORD kVolumeFvf = D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
 
 struct ScreenVertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE
   // Positions are already in pixels, so vertices of this kind skip transform and lighting. An rhw
@@ -358,6 +368,44 @@
   checks.value(what, h);
 }
 
+// The same for a cube texture: one hash runs through the six faces and, within each, its levels.
+// Only 4-byte formats are handled, which covers the cube map made in create.
+void CheckCubeTexture(const char* what, IDirect3DCubeTexture8* t) {
+  uint32_t h = 2166136261u;
+  for (int face = 0; face < 6; face++)
+    for (UINT level = 0; level < t->GetLevelCount(); level++) {
+      D3DSURFACE_DESC d;
+      t->GetLevelDesc(level, &d);
+      D3DLOCKED_RECT lr;
+      if (FAILED(checks.result(what, t->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, nullptr,
+                                                 D3DLOCK_READONLY))))
+        continue;
+      for (UINT y = 0; y < d.Height; y++)
+        h = Fnv1a(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, d.Width * 4, h);
+      t->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    }
+  checks.value(what, h);
+}
+
+// The same for a volume texture, slice by slice. Again only 4-byte formats are handled: the
+// 8 x 8 x 4 volume made in create is 4 slices of 8 rows of 32 bytes.
+void CheckVolumeTexture(const char* what, IDirect3DVolumeTexture8* t) {
+  uint32_t h = 2166136261u;
+  for (UINT level = 0; level < t->GetLevelCount(); level++) {
+    D3DVOLUME_DESC d;
+    t->GetLevelDesc(level, &d);
+    D3DLOCKED_BOX lb;
+    if (FAILED(checks.result(what, t->LockBox(level, &lb, nullptr, D3DLOCK_READONLY)))) continue;
+    for (UINT z = 0; z < d.Depth; z++) {
+      // Padding can follow each row and also each slice; neither is hashed.
+      const uint8_t* slice = static_cast<const uint8_t*>(lb.pBits) + z * lb.SlicePitch;
+      for (UINT y = 0; y < d.Height; y++) h = Fnv1a(slice + y * lb.RowPitch, d.Width * 4, h);
+    }
+    t->UnlockBox(level);
+  }
+  checks.value(what, h);
+}
+
 // --- shaders -----------------------------------------------------------------------------
 
 const DWORD kDst = 0x80000000u;
@@ -412,6 +460,7 @@
   void drawCubes(float t);
   void drawParticles(int frame);
   void drawShaderQuad(float t);
+  void drawVolume(float t);
   void drawOverlay(int frame);
 
   // Kept without adding a reference, so the caller must hold the device until release is done.
@@ -635,7 +684,6 @@
   D3DMATRIX world = Identity();
   dev_->SetTransform(D3DTS_WORLD, &world);
   dev_->SetVertexShader(kLitFvf);
-  dev_->SetTexture(0, volume_);  // a volume texture sampled with 2D coordinates
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   dev_->SetTexture(0, nullptr);
   dev_->SetStreamSource(0, dynamicVb_, sizeof(LitVertex));
@@ -690,8 +738,27 @@
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
-// The order matters: cubes and quad write depth, the particles are then tested against it without
-// writing, and the overlay comes last.
+// A quad that cuts diagonally through the volume texture, at a depth that moves with time.
+void Scene::drawVolume(float t) {
+  dev_->ApplyStateBlock(opaqueBlock_);
+  // Lower left, opposite the shader quad. It always faces the camera: if it turned, it could be
+  // edge-on in the still picture.
+  D3DMATRIX world = Translation(-2.2f, -1.3f, 0.0f);
+  dev_->SetTransform(D3DTS_WORLD, &world);
+  dev_->SetVertexShader(kVolumeFvf);
+  dev_->SetTexture(0, volume_);
+  // The left edge swings between depth 0 and 0.5 and the right edge stays 0.5 ahead of it, so
+  // each picture blends through several slices and w never leaves the range 0 to 1.
+  float w0 = 0.25f + 0.25f * std::sin(t);
+  float w1 = w0 + 0.5f;
+  // Corners in triangle-strip order: left bottom, left top, right bottom, right top.
+  const VolumeVertex quad[4] = {{-1, -1, 0, 0, 1, w0}, {-1, 1, 0, 0, 0, w0},
+                                {1, -1, 0, 1, 1, w1}, {1, 1, 0, 1, 0, w1}};
+  dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VolumeVertex));
+}
+
+// The order matters: cubes, shader quad and volume quad write depth, the particles are then tested
+// against it without writing, and the overlay comes last.
 void Scene::draw(int frame) {
   float t = 0.04f * static_cast<float>(frame);
   // Moving the world 6 units along +z amounts to a camera at z = -6 looking towards +z.
@@ -703,6 +770,7 @@
   dev_->SetViewport(&vp);
   drawCubes(t);
   drawShaderQuad(t);
+  drawVolume(t);
   drawParticles(frame);
   drawOverlay(frame);
 }
@@ -712,6 +780,8 @@
   CheckTexture("565 contents", rgb565_);
   CheckTexture("dxt1 contents", dxt1_);
   CheckTexture("dxt5 contents", dxt5_);
+  CheckCubeTexture("cube contents", cube_);
+  CheckVolumeTexture("volume contents", volume_);
   BYTE* p = nullptr;
   D3DVERTEXBUFFER_DESC vd;
   cubeVb_->GetDesc(&vd);
